The simulated tablet always has the same 768 x 1024 point screen, so nobody can check the layouts on a smaller or larger tablet without rebuilding. Let the person starting the program choose the size in points, as `--tablet=800x1280` or `VOCAB_TABLET=800x1280`. Sides from 600 to 2048 points are enough. The tablet should start in portrait whichever side is written first. Plain `--tablet` and other values of the variable must keep their present meaning, and a `--tablet=` argument without a usable size should still be ignored. The command line takes precedence over the variable.

`TabletScreen::use()` passes `kWidth` and `kHeight` straight to `Screen::main().configure`, so each tablet run gets 768 x 1024 points. `requested()` only answers yes or no: it compares each argument with exactly `--tablet`, then accepts any `VOCAB_TABLET` value that is neither empty nor `0`. With the variable set to `800x1280`, it returns true and the screen is still 768 x 1024. With `--tablet=800x1280` and no variable set, the comparison fails, `chosen` is null, and the program starts as a phone.

The size has to travel from `requested()` to `use()`. The main program calls the first with `argc` and `argv` and then the second with no arguments, and both signatures are declared in the header, so they stay as they are. I therefore keep the chosen size in a variable in the anonymous namespace, initialised to the standard size. Reading the environment again inside `use()` would avoid that state for the variable, but it could not serve the flag, because `use()` has no access to the arguments.

That state needs one precaution. `requested()` resets `portraitSize` to `kStandardSize` before it looks at anything, so a size found by one call does not leak into a later call that finds none. A caller that runs `use()` without ever asking `requested()` gets 768 x 1024, as it does now.

Parsing is strict. `takeSide` reads a whole number with `std::from_chars`, which neither skips white space nor depends on the locale, and reports overflow as an error. The number must lie between 600 and 2048 inclusive. `parseSize` wants one side, a lowercase `x`, the other side and then the end of the text. So `800x`, `800x1280pt` and `300x400` all yield no size. The limits are a judgement: they leave room around the usual tablet sizes, while ruling out a screen too narrow for a tablet layout or an absurdly large drawing surface.

The two sources treat a value that is not a size differently, because they differ today. `VOCAB_TABLET=1` or `VOCAB_TABLET=yes` asks for a tablet now, so it must go on doing so, and `value_or(kStandardSize)` gives it the standard screen. `--tablet=abc` does not match the flag now, so the loop passes over it and the variable still gets its say. That way the command lines that change meaning are those that carry a usable size.

Order matters in two more places. The loop returns at the first argument that asks for a tablet, so `--tablet` followed by `--tablet=800x1280` gives the standard size, and either form on the command line wins over a size in the variable. Within a size, `parseSize` puts the smaller side first. `1280x800` therefore becomes a screen 800 points wide and 1280 high, which suits the header's description of the tablet's size as its portrait one. The application also starts with its status bar orientation set to portrait, so a wide screen at that moment would contradict it.

Under the new lines, `--tablet=800x1280` makes `requested()` return true, and `use()` configures 800 x 1280 at `kScale` with the `Pad` idiom. `VOCAB_TABLET=800x1280` gives the same screen when no tablet flag is present. Turning the screen should cope with any size, since it probably works from the device's current sides rather than from the constants. It still has to be checked that the main program does not reject an argument of the form `--tablet=...` elsewhere in its own option handling.

A test should call `requested()` and then `use()`, and compare `Screen::main().bounds()`. It should cover a size from the flag, a size from the variable, reversed sides, and the limits 600 and 2048 together with 599 and 2049. It should also pin down that `VOCAB_TABLET=1` still gives 768 x 1024, that `--tablet=abc` alone returns false, and that a plain `--tablet` after an earlier sized call goes back to the standard screen.

@@ -1,8 +1,11 @@
 #include "platform/host/TabletScreen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Device.h"
 #include "platform/base/NotificationCenter.h"
@@ -15,19 +18,57 @@
 namespace {
 
 constexpr double kRotationSeconds = 0.3;
+constexpr std::string_view kSizeFlag = "--tablet=";  // followed by a size, "800x1280"
+constexpr Size kStandardSize{TabletScreen::kWidth, TabletScreen::kHeight};
+// The sides a chosen screen may have, in points.
+constexpr int kLeastSide = 600;
+constexpr int kMostSide = 2048;
+
+// The tablet's screen in portrait, as the last requested() found it.
+Size portraitSize = kStandardSize;
+
+// Takes a side in whole points off the front of `text`; false when none within the limits is there.
+bool takeSide(std::string_view& text, double& side) {
+  int points = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), points);
+  if (error != std::errc() || points < kLeastSide || points > kMostSide) return false;
+  text.remove_prefix(static_cast<size_t>(stop - text.data()));
+  side = points;
+  return true;
+}
+
+// The size "800x1280" names, turned to portrait when the longer side comes first.
+std::optional<Size> parseSize(std::string_view text) {
+  double first = 0;
+  double second = 0;
+  if (!takeSide(text, first) || !text.starts_with('x')) return std::nullopt;
+  text.remove_prefix(1);
+  if (!takeSide(text, second) || !text.empty()) return std::nullopt;
+  return Size{std::min(first, second), std::max(first, second)};
+}
 
 }  // namespace
 
 bool TabletScreen::requested(int argc, const char* const* argv) {
+  portraitSize = kStandardSize;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--tablet") return true;
+    const std::string_view argument = argv[i];
+    if (argument == "--tablet") return true;
+    if (!argument.starts_with(kSizeFlag)) continue;
+    if (const auto size = parseSize(argument.substr(kSizeFlag.size()))) {
+      portraitSize = *size;
+      return true;
+    }
   }
   const char* chosen = std::getenv("VOCAB_TABLET");
-  return chosen && *chosen && std::string(chosen) != "0";
+  if (!chosen || !*chosen || std::string(chosen) == "0") return false;
+  // Any other value asks for the tablet; one that is no size, for the standard screen.
+  portraitSize = parseSize(chosen).value_or(kStandardSize);
+  return true;
 }
 
 void TabletScreen::use() {
-  Screen::main().configure({kWidth, kHeight}, kScale, UserInterfaceIdiom::Pad);
+  Screen::main().configure(portraitSize, kScale, UserInterfaceIdiom::Pad);
 }
 
 bool TabletScreen::rotate(InterfaceOrientation orientation) {
